The series tests often look at one side of something that has two. A series with only x data is barely covered, a log scale is tried on the x axis alone, and several range checks read one end or one axis. The GetY extrapolation cases lie on a straight line, so picking the wrong segment would go unnoticed. Single-direction nearest-point lookups are not tested. Please extend these tests so that a fault on the other axis, at the other range end or in the segment choice fails a test. Keep the existing checks, and leave the library unchanged.

A series treats its two directions alike: it has an x and a y vector, an x and a y axis, and a range with a start and a stop along each. The tests do not follow that symmetry. Several of them check the direction that was handy and trust the other one, so a mistake such as writing the x minimum into the y range, or resetting only one axis, could get through.

The one-point test shows this most clearly. With symbols it reads XStart and YStop, expecting 3 and 4, and never looks at XStop or YStart. Without symbols it only checks that XStart is greater than XStop. If the y range still held 4 to 4 in that case, the test would pass although its own message says that the point has no range.

The log test has the same gap between axes. It sets TQvAxisScaling::Log on f.x only and gives the x data the values -1, 0, 10 and 100. The range must start at 10 because the two values before it have no logarithm. Nothing asks whether the y axis skips them too.

The GetY cases hide a subtler weakness. The two extrapolation cases use x values 0, 1, 2 with y values 0, 10, 20, which lie on one line. At x = 3 the last segment gives 30, but so do the first segment and the chord from the first to the last point. The comment promises the end segment, yet the expected value cannot tell these candidates apart.

Bent data fixes that. With x values 0 to 4 and y values 0, 10, 20, 40, 80, the last segment rises by 40 per unit, so x = 5 must give 120. The first segment would give 50 there and the chord 100. Before the start, y values 0, 10, 30 at x = -1 must give -10 from the first segment, whereas the last segment would give -30 and the chord -15. A wrong choice now changes the number that the test compares.

I also add the remaining simple positions: exactly on the first and on the last point, a descending vector, and a single point queried from its left. The descending case keeps collinear data on purpose. What it pins down is that the order of the x values does not spoil the result; it does not prescribe which pair of points is used for unsorted data.

For the ranges I want one short way to state both ends, because four separate comparisons per check are what tempt people to write two. A helper, ExpectRange, takes the series, the direction, the start and the stop, and a companion, ExpectNoRange, checks that the start lies above the stop. The direction is a bool because the indexer test already switches between x and y with one, and there the index direction is simply ReplaceY and the data direction its negation.

A helper has a cost: a failure reports a line inside the helper and not the calling line. The trace inside it names the direction, and the printed expected values usually identify the call. I prefer that to macros. Turning these tests into parameterised suites would be another option, but the file already loops over a bool with SCOPED_TRACE, and that keeps each story in one place.

The indexer test reads only the stop of the index range after the vector is replaced. With New holding 1, 2, 3 the index range must be 0 to 2 and the data range 1 to 3. If the old vector's 5 to 9 leaked in, the data stop would be 9, and the present checks would not see it. After New.Add(4) the two ranges become 0 to 3 and 1 to 4.

The mirror of the first test is worth having as its own case. With only x data 5, 7, 6, 9, the y vector must be the indexer with a count of 4, the x range 5 to 9 and the y range 0 to 3. Taking the x data away must leave no data and detach the series. The test of a destroyed vector gets the same treatment by looping over which vector goes away, and it still renders afterwards to show that the freed memory is not touched.

In the test of appended points I state both ranges before and after the append: x goes from 0 to 2 to 0 to 3, and y from 0 to 20 to -5 to 20. The unchanged ends matter, because an incremental scan could replace a range where it should extend it. I then refill the cleared y vector with 7, 9, 6, 8 and expect 6 to 9. A range that remembered the earlier -5 or 20 would fail there.

The query test probes around the middle point, which an off-by-one at either end of the point list would not disturb. A loop now asks for each of the three points at its own position, through both FindPoint and NearestPoint, and compares the index and the data values. For the distance I only demand less than one pixel, since the point of the loop is which point is returned.

NearestX and NearestY need data in which the two directions disagree. With x values 0, 5, 10 and y values 10, 0, 5, the largest x belongs to index 2 and the largest y to index 0. A lookup at the position of 10 on each axis must therefore return different points, and swapping the two functions' coordinates would be caught. They probably share their search with NearestPoint, so I also expect them to find nothing before the first rendering, as NearestPoint does.

These expectations rest on the series treating x and y alike, which its interface strongly suggests: the same setters, the same indexer rule and the same range accessors exist for both. The one thing I have to infer is that GetY extends the first segment to the left just as the comment says it extends the end segment to the right. No earlier check is lost, because each replaced comparison is contained in a stricter one.

@@ -30,6 +30,21 @@
     }
 };
 
+// Both ends of the data range of a series, along its x axis (AlongX) or its y axis.
+void ExpectRange(const TQvSeries& s, bool AlongX, double Start, double Stop)
+{
+    SCOPED_TRACE(AlongX ? "x range" : "y range");
+    EXPECT_DOUBLE_EQ(AlongX ? s.XStart() : s.YStart(), Start);
+    EXPECT_DOUBLE_EQ(AlongX ? s.XStop() : s.YStop(), Stop);
+}
+
+// An empty range starts above its stop.
+void ExpectNoRange(const TQvSeries& s, bool AlongX)
+{
+    SCOPED_TRACE(AlongX ? "x range" : "y range");
+    EXPECT_GT(AlongX ? s.XStart() : s.YStart(), AlongX ? s.XStop() : s.YStop());
+}
+
 } // namespace
 
 TEST(Series, OnlyYDataIsDrawnAgainstTheIndex)
@@ -44,14 +59,35 @@
     ASSERT_NE(s.XData(), nullptr);
     EXPECT_EQ(s.XData()->Count(), 4);
     f.Render();
-    EXPECT_DOUBLE_EQ(s.XStart(), 0);
-    EXPECT_DOUBLE_EQ(s.XStop(), 3);
-    EXPECT_DOUBLE_EQ(s.YStart(), 5);
-    EXPECT_DOUBLE_EQ(s.YStop(), 9);
+    ExpectRange(s, true, 0, 3);
+    ExpectRange(s, false, 5, 9);
     EXPECT_EQ(s.PointCount(), 4);
 
     // Removing the y data while x is the indexer leaves no data and detaches the series.
     s.SetYData(nullptr);
+    EXPECT_EQ(s.XData(), nullptr);
+    EXPECT_EQ(s.YData(), nullptr);
+    EXPECT_FALSE(f.graph.HasSeries(&s));
+}
+
+// The mirror case: the indexer stands in for the y data.
+TEST(Series, OnlyXDataIsDrawnAgainstTheIndex)
+{
+    Fixture f;
+    Fill(f.xs, {5, 7, 6, 9});
+    TQvPointSeries s;
+    s.SetXAxis(f.x);
+    s.SetYAxis(f.y);
+    s.SetXData(&f.xs);
+    ASSERT_TRUE(f.graph.HasSeries(&s));
+    ASSERT_NE(s.YData(), nullptr);
+    EXPECT_EQ(s.YData()->Count(), 4);
+    f.Render();
+    ExpectRange(s, true, 5, 9);
+    ExpectRange(s, false, 0, 3);
+    EXPECT_EQ(s.PointCount(), 4);
+
+    s.SetXData(nullptr);
     EXPECT_EQ(s.XData(), nullptr);
     EXPECT_EQ(s.YData(), nullptr);
     EXPECT_FALSE(f.graph.HasSeries(&s));
@@ -80,8 +116,9 @@
         f.Render();
         EXPECT_EQ(s.Count(), 3);
         EXPECT_EQ(s.PointCount(), 3);
-        const double IndexStop = ReplaceY ? s.XStop() : s.YStop();
-        EXPECT_DOUBLE_EQ(IndexStop, 2);
+        // The index runs along x when the y data is given, and the other way round.
+        ExpectRange(s, ReplaceY, 0, 2);
+        ExpectRange(s, !ReplaceY, 1, 3);
 
         Old.Add(4);
         f.Render();
@@ -89,7 +126,8 @@
         New.Add(4);
         f.Render();
         EXPECT_EQ(s.Count(), 4);
-        EXPECT_DOUBLE_EQ(ReplaceY ? s.XStop() : s.YStop(), 3);
+        ExpectRange(s, ReplaceY, 0, 3);
+        ExpectRange(s, !ReplaceY, 1, 4);
         s.SetYAxis(nullptr);
     }
 }
@@ -170,26 +208,36 @@
         s.SetYData(&f.ys);
         f.Render();
         if (symbols) {
-            EXPECT_DOUBLE_EQ(s.XStart(), 3);
-            EXPECT_DOUBLE_EQ(s.YStop(), 4);
+            ExpectRange(s, true, 3, 3);
+            ExpectRange(s, false, 4, 4);
             EXPECT_EQ(s.PointCount(), 1);
         } else {
-            EXPECT_GT(s.XStart(), s.XStop()) << "one point without symbols has no range";
+            SCOPED_TRACE("one point without symbols has no range");
+            ExpectNoRange(s, true);
+            ExpectNoRange(s, false);
         }
     }
 }
 
 TEST(Series, LogAxisStartsAtTheSmallestPositiveValue)
 {
-    Fixture f;
-    f.x->SetScaling(TQvAxisScaling::Log);
-    Fill(f.xs, {-1, 0, 10, 100});
-    Fill(f.ys, {1, 2, 3, 4});
-    TQvPointSeries s;
-    f.Attach(s);
-    f.Render();
-    EXPECT_DOUBLE_EQ(s.XStart(), 10);
-    EXPECT_DOUBLE_EQ(s.XStop(), 100);
+    for (bool AlongX : {true, false}) {
+        SCOPED_TRACE(AlongX ? "logarithmic x axis" : "logarithmic y axis");
+        Fixture f;
+        if (AlongX) {
+            f.x->SetScaling(TQvAxisScaling::Log);
+            Fill(f.xs, {-1, 0, 10, 100});
+            Fill(f.ys, {1, 2, 3, 4});
+        } else {
+            f.y->SetScaling(TQvAxisScaling::Log);
+            Fill(f.xs, {1, 2, 3, 4});
+            Fill(f.ys, {-1, 0, 10, 100});
+        }
+        TQvPointSeries s;
+        f.Attach(s);
+        f.Render();
+        ExpectRange(s, AlongX, 10, 100);
+    }
 }
 
 TEST(Series, AppendedPointsExtendTheRange)
@@ -200,18 +248,27 @@
     TQvPointSeries s;
     f.Attach(s);
     f.Render();
-    EXPECT_DOUBLE_EQ(s.YStop(), 20);
+    ExpectRange(s, true, 0, 2);
+    ExpectRange(s, false, 0, 20);
     f.xs.Add(3);
     f.ys.Add(-5);
     f.Render();
-    EXPECT_DOUBLE_EQ(s.XStop(), 3);
-    EXPECT_DOUBLE_EQ(s.YStart(), -5);
+    ExpectRange(s, true, 0, 3);
+    ExpectRange(s, false, -5, 20);
     EXPECT_EQ(s.LastCount(), 4);
 
     // Clearing drops range and points.
     f.ys.Clear();
-    EXPECT_GT(s.YStart(), s.YStop());
+    ExpectNoRange(s, false);
     EXPECT_TRUE(s.RecalculatePoints());
+
+    // New values give a new range, with nothing left of the cleared ones.
+    for (double v : {7.0, 9.0, 6.0, 8.0})
+        f.ys.Add(v);
+    f.Render();
+    ExpectRange(s, true, 0, 3);
+    ExpectRange(s, false, 6, 9);
+    EXPECT_EQ(s.PointCount(), 4);
 }
 
 struct GetYCase
@@ -242,9 +299,16 @@
     ::testing::Values(GetYCase{{0, 1, 2}, {0, 10, 20}, 1.5, 15},   // inside
                       GetYCase{{0, 1, 2}, {0, 10, 20}, 3, 30},     // beyond the end: end segment
                       GetYCase{{0, 1, 2}, {0, 10, 20}, -1, -10},   // before the start
+                      // Bent data: only the outermost segment gives these values.
+                      GetYCase{{0, 1, 2, 3, 4}, {0, 10, 20, 40, 80}, 5, 120},
+                      GetYCase{{0, 1, 2}, {0, 10, 30}, -1, -10},
                       GetYCase{{0, 1, 2, 3, 4}, {0, 10, 20, 40, 80}, 3.5, 60},
                       GetYCase{{0, 1, 2}, {0, 10, 20}, 1, 10},     // on a point
+                      GetYCase{{0, 1, 2}, {0, 10, 20}, 0, 0},      // on the first point
+                      GetYCase{{0, 1, 2}, {0, 10, 20}, 2, 20},     // on the last point
                       GetYCase{{2, 0, 1}, {20, 0, 10}, 0.5, 5},    // not ascending
+                      GetYCase{{2, 1, 0}, {20, 10, 0}, 1.5, 15},   // descending
+                      GetYCase{{7}, {3}, -100, 3},                 // one point, from its left
                       GetYCase{{7}, {3}, 100, 3}));                 // one point
 
 TEST(Series, GetYWithoutPointsIsZero)
@@ -281,6 +345,45 @@
     EXPECT_TRUE(g.Found);
     EXPECT_EQ(g.InSeries, &s);
     EXPECT_EQ(g.Index, 1);
+
+    // Each point, the first and the last too, is found at its own position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const double v = 5.0 * i;
+        const float wx = f.x->NumberToWorld(v), wy = f.y->NumberToWorld(v);
+        EXPECT_EQ(s.FindPoint(wx, wy), i);
+        const TQvNearestPointResult n = s.NearestPoint(QPointF(wx, wy));
+        ASSERT_TRUE(n.Found);
+        EXPECT_EQ(n.Index, i);
+        EXPECT_LT(n.Distance, 1);
+        EXPECT_DOUBLE_EQ(n.X, v);
+        EXPECT_DOUBLE_EQ(n.Y, v);
+    }
+}
+
+// NearestX and NearestY look along one direction: the largest x and the largest y belong to
+// different points here, and each query finds its own.
+TEST(Series, NearestXAndNearestYLookAlongOneDirection)
+{
+    Fixture f;
+    Fill(f.xs, {0, 5, 10});
+    Fill(f.ys, {10, 0, 5});
+    TQvPointSeries s;
+    f.Attach(s);
+    // Stale points: nothing is found.
+    EXPECT_FALSE(s.NearestX(0).Found);
+    EXPECT_FALSE(s.NearestY(0).Found);
+    f.Render();
+    const TQvNearestPointResult nx = s.NearestX(f.x->NumberToWorld(10));
+    ASSERT_TRUE(nx.Found);
+    EXPECT_EQ(nx.Index, 2);
+    EXPECT_DOUBLE_EQ(nx.X, 10);
+    EXPECT_DOUBLE_EQ(nx.Y, 5);
+    const TQvNearestPointResult ny = s.NearestY(f.y->NumberToWorld(10));
+    ASSERT_TRUE(ny.Found);
+    EXPECT_EQ(ny.Index, 0);
+    EXPECT_DOUBLE_EQ(ny.X, 0);
+    EXPECT_DOUBLE_EQ(ny.Y, 10);
 }
 
 TEST(Series, ExtraSpaceAndItemHeight)
@@ -337,18 +440,21 @@
 
 TEST(Series, DestroyedVectorIsDropped)
 {
-    Fixture f;
-    auto ys = std::make_unique<TQvDoubleVector>();
-    ys->Add(1);
-    ys->Add(2);
-    TQvPointSeries s;
-    s.SetXAxis(f.x);
-    s.SetYAxis(f.y);
-    s.SetYData(ys.get());
-    ys.reset();
-    EXPECT_EQ(s.YData(), nullptr);
-    EXPECT_EQ(s.XData(), nullptr);
-    f.Render();   // must not touch the freed vector
+    for (bool DestroyY : {true, false}) {
+        SCOPED_TRACE(DestroyY ? "y data destroyed" : "x data destroyed");
+        Fixture f;
+        auto Data = std::make_unique<TQvDoubleVector>();
+        Data->Add(1);
+        Data->Add(2);
+        TQvPointSeries s;
+        s.SetXAxis(f.x);
+        s.SetYAxis(f.y);
+        DestroyY ? s.SetYData(Data.get()) : s.SetXData(Data.get());
+        Data.reset();
+        EXPECT_EQ(s.YData(), nullptr);
+        EXPECT_EQ(s.XData(), nullptr);
+        f.Render();   // must not touch the freed vector
+    }
 }
 
 // A translucent symbol shows what lies behind it, but not its own series' line: the line is
